The storage moments test watches two races but says nothing about the content handed over at the second race's end. If the run stops in the frame that reports that moment, the recorded text stays empty and nobody notices. A last race handed over too early, before its `level_2_complete` event is written, would pass. The test should hold the last race's end to the same standard as the first one whenever that moment is reported, including when no frame follows it. The run may still quit before reporting it.

`MomentProbe` works in two steps. When `moments.Due()` answers yes, `Update` pushes a `Moment` with the current frame and an empty `events` string, and sets `copyDue_`. The file is read only in the next `Update`, because that is when the page's copy would have run. This is right for every moment that has a frame after it, but it silently assumes that such a frame exists.

The assumption can fail for the last moment of the run. If the program quits in the frame where `Due()` says yes, there is no further `Update`, so `copyDue_` is dropped along with the probe and the `Moment` keeps its empty string. An empty string from a copy that never ran looks the same as one from a copy that found an empty file.

The test body hides this because it never looks at the fourth entry's `events`. It accepts three or four moments, and its comment says that race 2's end may be among them, yet the content checks stop at `seen[2]`. The rule in the file's opening comment, that a race is handed over after its last event, is therefore checked only for race 1. The last race matters most here, since no later race start would carry its events to the storage if its end came too early.

Suppose the fourth moment falls in frame 5000 and the run ends there. Today `seen[3]` is frame 5000 with `events` equal to "", and the test passes without reading it. With the change, the outstanding copy is made after `Run` returns, `seen[3].events` holds what the run left in events.jsonl, and `level_2_complete` has to be in it. Now suppose instead that frame 5001 does run, but the end was reported before the event was written, so the copy holds `level_2_start` and no `level_2_complete`. Today that also passes, whereas afterwards it fails and names the missing event.

Checking `seen[3]` only when a later frame happened to run would be the smaller step, but then the check would vanish in exactly the case that loses the copy. Reading the file inside the frame that reports the moment would avoid the loss too, but it would give up the one-frame delay that imitates the page. So I keep the delay and finish an outstanding copy once the run is over. The data folder is still there at that point, because it belongs to the fixture and not to the run.

The state that matters is whether a given moment has had its copy, so I put it on `Moment` as `copied` instead of keeping `copyDue_` in the probe, where the test body cannot reach it after the run. One small function, `CopyIfDue`, then serves both the probe and the test body: it reads the file for the newest moment if that has not been done, and otherwise does nothing. In `Update` it still runs before `Due()` is asked, so a moment reported in this frame is read in the next one, as now, and moments in consecutive frames would each get their own copy.

A late read could in principle find more than a read one frame later would have found. For race 2's end this is harmless for the positive check: `StorageMoments` reports an end once the race's last event is written, so `level_2_complete` should be in the file by then. I also expect `level_3_home` to be absent, just as `level_2_home` is absent from the copy at race 1's end. The run is asked for two races, and one frame after an end is too soon for the next home screen.

Every moment now gets the same question, namely which events its copy must hold and which it must not hold yet, so I gather the pair into `ExpectCopy`. It also requires that the copy was made, since an absence check on a copy that never ran proves nothing. The existing expectations for the first three moments keep their event names and their direction. A failure now shows the frame and the copied text for the absence checks as well, which at present print nothing of the kind.

The fourth moment itself has to stay optional. The run may quit in the frame where race 2 ends, before the probe asks again, and then there are three entries and no moment whose content could be checked. The bounds of three and four therefore stay as they are, and the new expectation applies only when a fourth entry exists. The opening comment has to change too, because it says that the file is always read one frame later.

@@ -1,7 +1,8 @@
 // When the web page hands the data folder to the browser's storage: once after each race's last
 // event and once at the next race's start, and on no other frame. Two headless races played by
 // the autopilot, watched from a probe that asks before each of its frames, as the page does, and
-// reads events.jsonl one frame later (when the page's copy would have run).
+// reads events.jsonl one frame later (when the page's copy would have run), or once the run is
+// over when no frame follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,17 @@
 struct Moment
 {
     int64_t frame = 0;
-    std::string events; ///< events.jsonl as a copy made then would find it
+    std::string events;  ///< events.jsonl as a copy made then would find it; empty until copied
+    bool copied = false; ///< the copy has run
 };
+
+/// Makes the copy of the newest moment, unless it has been made already.
+void CopyIfDue(std::vector<Moment>& seen, const std::string& file)
+{
+    if (seen.empty() || seen.back().copied) return;
+    seen.back().events = ReadText(file);
+    seen.back().copied = true;
+}
 
 struct MomentProbe : engine::Component
 {
@@ -27,20 +37,28 @@
     std::vector<Moment>* seen = nullptr;
     int64_t* frames = nullptr;
     StorageMoments moments;
-    bool copyDue_ = false;
 
     void Update() override
     {
         ++*frames;
-        if (copyDue_) seen->back().events = ReadText(file);
-        copyDue_ = moments.Due();
-        if (copyDue_) seen->push_back({*frames, {}});
+        // First the copy of the frame before, then this frame's question.
+        CopyIfDue(*seen, file);
+        if (moments.Due()) seen->push_back({*frames, {}, false});
     }
 };
 
 bool Has(const std::string& events, const std::string& name)
 {
     return events.find("\"name\":\"" + name + "\"") != std::string::npos;
+}
+
+/// The moment's copy has run; it holds every event of found and none of notYet.
+void ExpectCopy(const Moment& moment, const std::vector<std::string>& found, const std::vector<std::string>& notYet)
+{
+    SCOPED_TRACE("moment of frame " + std::to_string(moment.frame) + ", its copy:\n" + moment.events);
+    EXPECT_TRUE(moment.copied);
+    for (const std::string& name : found) EXPECT_TRUE(Has(moment.events, name)) << name;
+    for (const std::string& name : notYet) EXPECT_FALSE(Has(moment.events, name)) << name;
 }
 } // namespace
 
@@ -65,19 +83,20 @@
     };
     ASSERT_EQ(Run({"--headless", "--autoplay", "--races", "2", "--seed", "1", "--data-dir", dir.Path()}, {probe}), 0);
 
+    // A moment reported in the run's last frame still waits for its copy: it gets what the run left.
+    CopyIfDue(seen, file);
+
     // Race 1's start and end, race 2's start; race 2's end too unless the run quit in its frame.
     ASSERT_GE(seen.size(), 3u);
     ASSERT_LE(seen.size(), 4u) << "a moment is reported once";
     EXPECT_GT(frames, 600) << "two races run for many frames, and no moment more";
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].frame, seen[i - 1].frame + 60) << "moment " << i;
 
-    EXPECT_TRUE(Has(seen[0].events, "level_1_start")) << seen[0].events;
-    EXPECT_FALSE(Has(seen[0].events, "level_1_complete"));
+    ExpectCopy(seen[0], {"level_1_start"}, {"level_1_complete"});
     // The end: after the race's last event, and before the next race is on.
-    EXPECT_TRUE(Has(seen[1].events, "level_1_complete")) << seen[1].events;
-    EXPECT_FALSE(Has(seen[1].events, "level_2_home"));
+    ExpectCopy(seen[1], {"level_1_complete"}, {"level_2_home"});
     // The next start carries what came between the races.
-    EXPECT_TRUE(Has(seen[2].events, "level_2_home")) << seen[2].events;
-    EXPECT_TRUE(Has(seen[2].events, "level_2_start"));
-    EXPECT_FALSE(Has(seen[2].events, "level_2_complete"));
+    ExpectCopy(seen[2], {"level_2_home", "level_2_start"}, {"level_2_complete"});
+    // The last race's end, when reported: no later start would make up for an event missing here.
+    if (seen.size() > 3) ExpectCopy(seen[3], {"level_2_complete"}, {"level_3_home"});
 }
